The GL warm-up cases check that no step shows on the frame drawn over it and that the first gameplay frame afterwards builds no mesh. They say nothing about the stepping itself. Nothing checks that each call advances by one step, that a further call after the last step leaves the back buffer alone, or that a second warm-up on the same renderer builds no mesh again. A warm-up that stops advancing would hang the suite instead of failing it. Please cover these, and have a pixel mismatch report where in the frame it lies.

The suite treats the warm-up as something to be run until `Done()` and then judged by its effect. `NoStepShowsOnTheFrameDrawnOverIt` loops while `!warmup.Done()`, draws the frame over each step and compares. `AfterTheWarmUpTheFirstGameplayFrameBuildsNoMesh` loops the same way without a frame between the steps. Neither looks at how the warm-up gets from its first step to its last, although the loading screen depends on that.

The header of `GlWarmup` promises more than these loops check. `Step` draws the next step, one per call, and does nothing once every step is drawn. `StepsLeft` reports what remains. The only use the suite makes of `StepsLeft` is the check that there is more than one step at the start. A warm-up that drew two steps in one call would still satisfy both cases, although it would lengthen the frame in which the loading bar has to move.

The loops also have an awkward failure mode. If `Step` stopped advancing, `Done()` would stay false and both loops would run forever, so the suite would hang without naming a cause. Suppose the warm-up had five steps and the second call did not advance. Today the first test goes round again and again. With the count checked at the top of the loop, the pass with `step` at 2 expects three steps left, finds four, and the `ASSERT_EQ` ends the case with that step's number.

I therefore keep the starting count in `total` and compare `StepsLeft()` with `total - step` before each step, then compare `step` with `total` after the loop. I read `StepsLeft()` only while the warm-up is not done. The header says the steps' lists are let go at the end, and `StepsLeft` subtracts `next_` from the size of that vector, so its value afterwards depends on how the lists are released. `Done()` is the documented answer at that point, and it is the one I use there.

The second loop becomes a fixture helper, `DrawAllSteps`, because three cases now need a finished warm-up. It makes as many calls as `StepsLeft()` announced at the start, so it always ends, and then it expects `Done()`. Keeping `while (!warmup.Done())` in the helper would be shorter, but it would carry the possible hang into every case that uses it.

The helper also adds up `meshUploads` from `LastFrameStats()` after each step. Every step goes through `GlRenderer::Render`, so those stats belong to the step just drawn. The sum lets the warm case state directly what it now only implies, namely that the warm-up itself built meshes. If the steps built nothing, a zero on the gameplay frame would come from somewhere else, and the new `EXPECT_GT` would say so.

The same sum serves a second warm-up on the same renderer. The stats describe named meshes as built on first use, so a first run must report more than zero and a second run, with a new `GlWarmup` drawing the same lists, must report exactly zero. I leave `textUploads` out of this check. Rendered strings live in a cache with a limited capacity, so a zero there would rest on how many strings the steps draw, which is not what this case is about.

For the call after the last step, I draw the loading-like frame, read it back, call `Step` once more and read back again without swapping. The order matters, because a readback is only meaningful before the buffers are swapped. If the extra call drew anything, it would replace the frame in the back buffer and the two images would differ. I also compare `drawCalls` before and after, since a call to `Render` would refresh the stats. `Done()` has to remain true as well.

The pixel comparison is now needed in two places, and its current form says little when it fails. It walks `clean.pixels` byte by byte and reports a number that looks like a pixel count but counts channels. If one pixel at (10, 20) changed from (250, 204, 219, 255) to (250, 200, 210, 255), the present lines report 2. They give no position, so a leftover scissor and a leftover blend state look alike.

`SamePixels` returns an `AssertionResult` instead. For the same example it fails with "1 pixels differ, within x 10..10, y 20..20". A wrong band along one edge or a damaged label then shows up as a box that can be matched against the frame. The check is as strict as before, because `At` returns all four channels and any difference in one of them makes the pixel count. The result type is written `::testing` with the leading colons, since `fl::testing` exists too and would be found first inside this namespace.

The comparison also gains a size check. The present loop takes its bound from `clean.pixels.size()` and indexes `after.pixels` with it, so a smaller second image would be read past its end, and a larger one would have its tail ignored. Both readbacks should have the same size here, but a helper shared by two cases should not rely on that. An image of a different size now fails with both sizes in the message.

I considered a second kind of frame over the steps, such as one with a sky. That would test the renderer's own state handling more than the warm-up's stepping, so it belongs in a separate change. What is pinned here follows from the documented contract: one step per call, no drawing after the last one, and meshes built once per renderer. All of it uses calls the renderer and the warm-up already offer, so nothing outside the tests has to move.

@@ -1,8 +1,11 @@
 // The renderer's warm-up through the real window and GL renderer: none of it shows on the frame
-// drawn over it, and once it has run, the gameplay scene's first frame builds no mesh. Needs an X
-// server ($DISPLAY or a private Xvfb), else skips.
+// drawn over it, each call draws one step and none after the last, a second warm-up builds no mesh
+// again, and once it has run, the gameplay scene's first frame builds no mesh. Needs an X server
+// ($DISPLAY or a private Xvfb), else skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,18 @@
         return renderer->LastFrameStats().meshUploads;
     }
 
+    // Draws every step of a fresh `warmup`, no frame between them, and returns how many meshes they
+    // built. Makes as many calls as it has steps, so one that does not advance fails, not hangs.
+    int DrawAllSteps(GlWarmup& warmup) {
+        int uploads = 0;
+        for (std::size_t left = warmup.StepsLeft(); left > 0; --left) {
+            warmup.Step(*renderer, Screen::width(), Screen::height());
+            uploads += renderer->LastFrameStats().meshUploads;
+        }
+        EXPECT_TRUE(warmup.Done()) << "steps left after one call for each";
+        return uploads;
+    }
+
     std::unique_ptr<GlRenderer> renderer;
 };
 
@@ -72,6 +87,29 @@
     return l;
 }
 
+// Whether two readbacks are the same; if not, how many pixels differ and the box around them, so
+// a failure says which part of the frame changed.
+::testing::AssertionResult SamePixels(const RgbaImage& before, const RgbaImage& after) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "the size went from " << before.width << " x " << before.height
+                                             << " to " << after.width << " x " << after.height;
+    int differing = 0;
+    int left = before.width, top = before.height, right = -1, bottom = -1;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom;
+}
+
 TEST_F(GlWarmupTest, NoStepShowsOnTheFrameDrawnOverIt) {
     const RenderList frame = LoadingLikeFrame();
     const int w = Screen::width(), h = Screen::height();
@@ -79,16 +117,32 @@
     const RgbaImage clean = renderer->ReadPixels();
 
     GlWarmup warmup;
-    ASSERT_GT(warmup.StepsLeft(), 1u);
-    for (std::size_t step = 0; !warmup.Done(); ++step) {
+    const std::size_t total = warmup.StepsLeft();
+    ASSERT_GT(total, 1u);
+    std::size_t step = 0;
+    for (; !warmup.Done(); ++step) {
+        ASSERT_EQ(warmup.StepsLeft(), total - step) << "before warm-up step " << step;
         warmup.Step(*renderer, w, h);
         renderer->Render(frame, w, h);
         const RgbaImage after = renderer->ReadPixels();
-        int differing = 0;
-        for (std::size_t i = 0; i < clean.pixels.size(); ++i) differing += clean.pixels[i] != after.pixels[i];
-        EXPECT_EQ(differing, 0) << "after warm-up step " << step;
+        EXPECT_TRUE(SamePixels(clean, after)) << "after warm-up step " << step;
         gl()->window()->SwapBuffers();
     }
+    EXPECT_EQ(step, total);
+}
+
+TEST_F(GlWarmupTest, AStepAfterTheLastDrawsNothing) {
+    GlWarmup warmup;
+    DrawAllSteps(warmup);
+    const int w = Screen::width(), h = Screen::height();
+    renderer->Render(LoadingLikeFrame(), w, h);
+    const RgbaImage before = renderer->ReadPixels();
+    const int drawCalls = renderer->LastFrameStats().drawCalls;
+
+    warmup.Step(*renderer, w, h);
+    EXPECT_TRUE(warmup.Done());
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, drawCalls);
+    EXPECT_TRUE(SamePixels(before, renderer->ReadPixels()));
 }
 
 // The cold case is the control: the first gameplay frame does build meshes (the level's shaped
@@ -100,8 +154,16 @@
 
 TEST_F(GlWarmupTest, AfterTheWarmUpTheFirstGameplayFrameBuildsNoMesh) {
     GlWarmup warmup;
-    while (!warmup.Done()) warmup.Step(*renderer, Screen::width(), Screen::height());
+    EXPECT_GT(DrawAllSteps(warmup), 0) << "the warm-up built no mesh itself";
     EXPECT_EQ(FirstGameplayFrameUploads(), 0);
+}
+
+// The meshes stay with the renderer, not with the warm-up that first drew them.
+TEST_F(GlWarmupTest, ASecondWarmUpBuildsNoMeshAgain) {
+    GlWarmup first;
+    EXPECT_GT(DrawAllSteps(first), 0);
+    GlWarmup second;
+    EXPECT_EQ(DrawAllSteps(second), 0);
 }
 
 }  // namespace
